The text that tells the user which device a COM number ends at, given by describeComPort, has no test at all. Its "(not present)" remark could vanish or appear wrongly and the suite would still pass. Please cover a link to an existing device, a link to a missing one, and a number without a link. The tests should also show that this text agrees with the port listing, and that it follows a mapping when a number is remapped, when its device disappears, and when the mapping is refused. They must pass on any Linux machine without serial hardware.

The header declares describeComPort as the text for showing where a COM number ends: the target of its link, or the /dev/ttyS fallback, followed by " (not present)" when that device is not there. The tests exercise lookup, listing and mapping, but none of them calls this function. It tells a user that a number is mapped correctly but the adapter is unplugged, so a silent regression there would be confusing.

It is easy to think that the comPortDevice checks already cover this, but the two functions answer different questions. The lookup returns the link's own path, because that is what gets opened. The description has to follow the link and say what is behind it. With COM3 linked to /dev/null, lookup gives the path of COM3 in the folder, whereas the description should give "/dev/null". Correct lookup therefore says little about the text.

The first difficulty is that the fallback depends on the machine. One computer has /dev/ttyS0 and another, perhaps a container, does not, so a literal expectation for an unlinked number would pass in one place and fail in the other. I put that decision into a small helper, shownAs, which takes a device path and adds the remark only when the path does not exist. For "/dev/ttyS254" on a machine without that device it yields "/dev/ttyS254 (not present)".

I do not want to use the helper everywhere, because then the expectations would only mirror the rule being tested. Where the test controls the target, the expected text is spelled out. /dev/null exists on every Linux system, so a link to it must be shown as plain "/dev/null". A path in the temporary folder that is never created must carry the literal remark. These two cases pin the wording and both outcomes, and the helper serves only the ttyS fallback.

Using /dev/null for the existing target also avoids a question that I would rather leave open: whether a plain file counts as a device that is there. The header speaks of a device, and /dev/null is a real character device, so the expectation holds under either reading. It needs no special permission, because nothing opens it.

The new table for the description has five numbers. COM3 is linked to /dev/null, and COM5 is linked to a missing ttyUSB7. COM6 is a regular file, so it must fall back to /dev/ttyS5, just as lookup accepts only symbolic links. COM1 and COM255 have nothing under their names and fall back to /dev/ttyS0 and /dev/ttyS254. After the table, an empty folder path sends COM3 to /dev/ttyS2, the same device that the lookup test expects for it.

I leave out the description of 0 or a negative number. The header says that comPortDevice is empty below 1, but it makes no such promise for describeComPort. An expectation there would record whatever the code happens to do and not a documented result. The same goes for a link that leads to another link, because the header does not settle which of the two paths is the one to show.

Listing is the natural partner to compare with. At present the listing test ends by checking that the fourth entry is the missing pts7, that COM5 and COM6 name it, and that its present flag is false. Going through those same numbers and asking describeComPort for each ties the two views together: both must give the pts7 path followed by " (not present)". If one function followed links differently from the other, this comparison would expose it.

The present flag also needs its opposite value. I check that it is true for the first two entries, whose files the test itself creates. I do not make the same check for the third entry, /dev/ttyS1, because the test does not control whether that device exists. A flag that was wrongly false for every entry would satisfy the existing EXPECT_FALSE, so the positive checks give that line its meaning.

The header also says that a link may lead to a device that the search did not find although it is there, with a pseudo-terminal as its example. A second listing test covers this by linking COM8 to /dev/null and leaving that device out of the found ports. The entry must come after the found ones, with the number 8 and present set to true, and describeComPort must show it without the remark. Absence from the search and absence from the machine are then kept apart.

The same test links COM2 to the adapter while /dev/ttyS1 is among the found ports. Without a link, COM2 would name /dev/ttyS1. With the link it names the adapter, so the adapter must get the number 2 and /dev/ttyS1 must get none. This follows from the rule that the ttyS device is only a fallback, and it guards against one number being attached to two ports.

For a refused mapping, the current check looks at the false result and at the "not a symbolic link" message for COM7. It does not ask what the number means afterwards. Since COM7 is still a regular file, the text has to remain that of /dev/ttyS6, with the remark if the machine lacks that device. One further expectation right after the message check covers this, and the later expectations about 0 and 256 stay as they are.

A successful mapping deserves a test that follows it over time. It maps both 1 and MaxComPort, the two ends of the accepted range, to one temporary file standing for the adapter. Before each mapping, the number is shown as its ttyS fallback. Then the file is removed, as if the adapter were unplugged. Both numbers must now show its path with " (not present)", and a listing with no found ports must return a single absent entry with the numbers 1 and 255. Mapping 1 to /dev/null afterwards must change only the text for 1, while 255 keeps naming the missing adapter.

I considered adding an expected description to the existing lookup table instead of writing separate tests. That table also holds 0 and -1, for which the description has no stated result, so the loop would need an exception for them. Separate tests keep each rule readable. The comment at the top of the file has to change too, because it says that the tests work on plain files and links in a temporary folder and does not mention the shown text. No production code needs to change, since each expectation follows from the header or from behaviour that the tests already require.

@@ -3,8 +3,9 @@
  * device will not open. A number is looked up as a symbolic link named COMn in a configuration
  * folder, and without such a link it falls back to a ttyS device numbered one lower. Mapping
  * creates those links, lookup reads them, and listing goes the other way, from a device to its
- * numbers. The tests work on plain files and links in a temporary folder, so no serial hardware is
- * needed.
+ * numbers. For showing, a number is described by the device it ends at, with a remark when that
+ * device is not there. The tests work on plain files and links in a temporary folder and on
+ * /dev/null, so no serial hardware is needed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text expected for a number that ends at `device`. Which ttyS devices exist depends on the
+// machine that runs the tests, so the remark is expected only where the device is missing.
+std::string shownAs(const std::string& device) {
+    return fs::exists(device) ? device : device + " (not present)";
+}
 
 // Number 3 has a link, so the link's own path is returned, not the ttyUSB0 behind it. Number 12
 // has none and becomes ttyS11, since COM numbers start at 1 and ttyS numbers at 0. An empty folder
@@ -61,6 +68,32 @@
         EXPECT_EQ(comPortDevice(c.number, dir.path()), c.device);
     }
     EXPECT_EQ(comPortDevice(3, {}), "/dev/ttyS2");
+}
+
+// Lookup returns the link itself, while the description follows it to the device behind it. The
+// linked cases spell out the whole text, since the test decides whether their targets exist.
+TEST(download_describe_com_port, shows_the_device_behind_the_number_and_whether_it_is_there) {
+    test::TempDir dir;
+    const auto unplugged = (dir.path() / "ttyUSB7").string();
+    fs::create_symlink("/dev/null", dir.path() / "COM3");
+    fs::create_symlink(unplugged, dir.path() / "COM5");
+    dir.write("COM6", "not a link");
+    struct Case {
+        int number;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {3, "/dev/null"},
+        {5, unplugged + " (not present)"},
+        {6, shownAs("/dev/ttyS5")}, // a regular file names no device
+        {1, shownAs("/dev/ttyS0")},
+        {255, shownAs("/dev/ttyS254")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(describeComPort(c.number, dir.path()), c.shown);
+    }
+    EXPECT_EQ(describeComPort(3, {}), shownAs("/dev/ttyS2"));
 }
 
 TEST(download_list_ports, gives_each_port_the_com_numbers_that_name_it) {
@@ -93,6 +126,34 @@
     EXPECT_EQ(entries[3].port.device, (dir.path() / "pts7").string());
     EXPECT_EQ(entries[3].comNumbers, (std::vector<int>{5, 6}));
     EXPECT_FALSE(entries[3].present);
+    EXPECT_TRUE(entries[0].present);
+    EXPECT_TRUE(entries[1].present);
+    // The list and the description of a single number must agree on the absent device.
+    for (const int number : entries[3].comNumbers)
+        EXPECT_EQ(describeComPort(number, cfg), entries[3].port.device + " (not present)");
+}
+
+// A linked device can be there although the search did not find it, as a pseudo-terminal is.
+// /dev/null plays that part here.
+TEST(download_list_ports, keeps_a_linked_device_that_is_there_but_was_not_found) {
+    test::TempDir dir;
+    const auto usb0 = dir.write("ttyUSB0", "").string();
+    const auto cfg = dir.path() / "cfg";
+    fs::create_directory(cfg);
+    fs::create_symlink(usb0, cfg / "COM2");
+    fs::create_symlink("/dev/null", cfg / "COM8");
+    const std::vector<SerialPortDescription> found{
+        {usb0, "", "", ""},
+        {"/dev/ttyS1", "", "", ""},
+    };
+    const auto entries = listPorts(found, cfg);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].comNumbers, (std::vector<int>{2}));
+    EXPECT_TRUE(entries[1].comNumbers.empty()) << "the link takes COM2 away from /dev/ttyS1";
+    EXPECT_EQ(entries[2].port.device, "/dev/null");
+    EXPECT_EQ(entries[2].comNumbers, (std::vector<int>{8}));
+    EXPECT_TRUE(entries[2].present);
+    EXPECT_EQ(describeComPort(8, cfg), "/dev/null");
 }
 
 TEST(download_map_com_port, links_the_number_to_the_device_and_replaces_only_a_link) {
@@ -115,6 +176,7 @@
     dir.write("new/cfg/COM7", "a file of the user's");
     EXPECT_FALSE(mapComPort(7, usb0, cfg, error));
     EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
+    EXPECT_EQ(describeComPort(7, cfg), shownAs("/dev/ttyS6")) << "a refusal maps nothing";
     // Numbers run from 1 to 255, and the values just outside are refused.
     EXPECT_FALSE(mapComPort(0, usb0, cfg, error));
     EXPECT_FALSE(mapComPort(256, usb0, cfg, error));
@@ -125,6 +187,32 @@
     // comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"COM4", "COM7"})) << "no temporary is left";
+}
+
+// Follows the lowest and the highest number from the ttyS fallback to an adapter, which is then
+// unplugged, and one of them on to another device.
+TEST(download_map_com_port, decides_what_the_number_is_shown_as) {
+    test::TempDir dir;
+    const auto usb0 = dir.write("ttyUSB0", "").string();
+    const auto cfg = dir.path() / "cfg";
+    std::string error;
+    for (const int number : {1, MaxComPort}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(describeComPort(number, cfg), shownAs("/dev/ttyS" + std::to_string(number - 1)));
+        ASSERT_TRUE(mapComPort(number, usb0, cfg, error)) << error;
+    }
+    // The links outlive the adapter, so both numbers still name it.
+    ASSERT_TRUE(fs::remove(usb0));
+    EXPECT_EQ(describeComPort(1, cfg), usb0 + " (not present)");
+    EXPECT_EQ(describeComPort(MaxComPort, cfg), usb0 + " (not present)");
+    const auto entries = listPorts({}, cfg);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].comNumbers, (std::vector<int>{1, MaxComPort}));
+    EXPECT_FALSE(entries[0].present);
+
+    ASSERT_TRUE(mapComPort(1, "/dev/null", cfg, error)) << error;
+    EXPECT_EQ(describeComPort(1, cfg), "/dev/null");
+    EXPECT_EQ(describeComPort(MaxComPort, cfg), usb0 + " (not present)");
 }
 
 TEST(download_open_failure, names_the_device_the_reason_and_what_to_do) {
